The post composer's styling code repeats itself. The post button's title and the audience label are each assembled by hand from a small caption and a trailing symbol. The adjustment of a colour for legibility against white is written out for the prompt, the chevron and the button. Showing and clearing the prompt each set the field's text and colour separately. A change of look therefore has to be made in several spots that can drift apart. Each of these should be stated once, with the composer looking and behaving exactly as it does today.

I see three small patterns spelled out more than once here. In viewDidLoad, title and audience are both an AttributedString in TextSize::Small followed by a symbol at scale 0.75. The expression palette::legibleOn with palette::whiteUI as its second argument occurs in promptGrey, in the chevron's tint and in the button background set by clearPromptOnEditing. Finally, showPrompt and clearPromptOnEditing each call setTextValue and then setTextColor on messageTextField.

None of this is a bug, but the copies depend on each other without saying so. The two captions share a text size and a symbol scale, so changing 0.75 for one and forgetting the other would make them look mismatched. The chevron and the active button use the same blue adjusted against the same white, yet nothing connects the two expressions. promptGrey already gives that adjustment a name, but only for one colour, so the other two places cannot use it.

I will put three free functions in the anonymous namespace. The first takes an Ink and returns it adjusted against white, which replaces promptGrey and covers the blue as well. The second builds a caption with its symbol, and the third puts a text and its colour into the field. Private member functions would be the obvious alternative, but they would need declarations in the class's header, and none of the three needs the controller's state. For the same reason showsPrompt_ stays with the callers: showPrompt sets it to true and clearPromptOnEditing sets it to false, right beside the call that fills the field.

The white in the adjustment plays two roles, and I want the comment to say so. For the prompt and the chevron it is the background they are drawn on, while for the button it is the colour of the title drawn over the blue. Naming the function after the page would be misleading for the button, so I name it after white. I pass the colour as an Ink because the values used here, palette::mutedGrey and the accent blue, are roles of the palette.

The captions differ in one easily missed detail. The bolt is lowered with a baseline offset of -3, whereas the chevron passes no offset and gets the default of 0 from appendSymbol. The shared builder therefore takes the offset as a last parameter that also defaults to 0. The faces, text colours and symbol colours differ too, so they remain arguments, and only the size and the scale become fixed.

As an example, suppose kChirpEnergyCost were 10. The present lines give the button the text "Chirp 10 " in kBold and white, then bolt.fill in white at scale 0.75 and offset -3. The new call passes those same values and yields the same two runs. For the field, take a first edit while showsPrompt_ is true: today the text becomes "" and the colour becomes palette::blackUI before the flag goes to false, and the new call does the same in the same order. If showsPrompt_ is already false, the branch is skipped as before and the player's text is left alone.

The button background needs one small check. The present line wraps the adjusted colour in toQColor, while the new one hands over the Color directly. Button has an overload of setBackgroundColor for Color that performs that conversion itself, so the stored colour is the same. TextView offers only a QColor version of setTextColor, so the field function keeps the conversion.

No caller has to change, since the public functions and members keep their names. A test should compare the runs of the button's attributedTitle and the label's attributedText, including font, scale and the offsets -3 and 0. It should also check that beginning to edit an untouched field empties it and turns the button blue, and that beginning to edit text the player has typed keeps that text. Those checks should hold equally before and after this work.

@@ -24,10 +24,24 @@
 
 namespace {
 
-Color promptGrey() {
-  // The prompt's colour: the muted grey as palette::legibleOn gives it against the white
-  // background.
-  return palette::legibleOn(palette::mutedGrey, palette::whiteUI);
+// `ink` as palette::legibleOn gives it against white: the background the prompt and the chevron
+// are drawn on, and the colour of the title drawn over the post button's blue.
+Color legibleOnWhite(Ink ink) {
+  return palette::legibleOn(ink, palette::whiteUI);
+}
+
+// A small caption with a symbol after it, at three quarters of the caption's size.
+AttributedString symbolCaption(const std::string& text, const char* fontName, const Color& textColor,
+                               const char* symbolName, const Color& symbolColor, double baselineOffset = 0) {
+  AttributedString caption(text, face(fontName, TextSize::Small, textColor));
+  caption.appendSymbol(symbolName, symbolColor, 0.75, baselineOffset);
+  return caption;
+}
+
+// Puts `text` into the field, drawn in `color`; the caller keeps showsPrompt_ in step.
+void fillField(TextView* field, const std::string& text, const Color& color) {
+  field->setTextValue(text);
+  field->setTextColor(toQColor(color));
 }
 
 }  // namespace
@@ -76,13 +90,10 @@
 void CreateTwitterMessageViewController::viewDidLoad() {
   // The price comes from kChirpEnergyCost, so the title and the amount actually charged read from
   // the same constant.
-  AttributedString title("Chirp " + std::to_string(kChirpEnergyCost) + " ",
-                         face(kBold, TextSize::Small, palette::whiteUI));
-  title.appendSymbol("bolt.fill", palette::whiteUI, 0.75, -3);
-  chirpButton->setAttributedTitle(title);
-  AttributedString audience("Public ", face(kDemiBold, TextSize::Small, palette::charcoal));
-  audience.appendSymbol("chevron.down", palette::legibleOn(palette::twitterBlue, palette::whiteUI), 0.75);
-  publicLabel->setAttributedText(audience);
+  chirpButton->setAttributedTitle(symbolCaption("Chirp " + std::to_string(kChirpEnergyCost) + " ", kBold,
+                                                palette::whiteUI, "bolt.fill", palette::whiteUI, -3));
+  publicLabel->setAttributedText(symbolCaption("Public ", kDemiBold, palette::charcoal, "chevron.down",
+                                               legibleOnWhite(palette::twitterBlue)));
   chirpButton->setCornerRadius(15);
   profileImage->setCornerRadius(20);
   publicLabel->setCornerRadius(12);
@@ -97,19 +108,17 @@
 }
 
 void CreateTwitterMessageViewController::showPrompt() {
-  messageTextField->setTextValue(kChirpPrompt);
-  messageTextField->setTextColor(toQColor(promptGrey()));
+  fillField(messageTextField, kChirpPrompt, legibleOnWhite(palette::mutedGrey));
   showsPrompt_ = true;
 }
 
 void CreateTwitterMessageViewController::clearPromptOnEditing() {
   // Only the prompt is cleared; text the player already typed is kept when editing starts again.
   if (showsPrompt_) {
-    messageTextField->setTextValue("");
-    messageTextField->setTextColor(toQColor(palette::blackUI));
+    fillField(messageTextField, "", palette::blackUI);
     showsPrompt_ = false;
   }
-  chirpButton->setBackgroundColor(toQColor(palette::legibleOn(palette::twitterBlue, palette::whiteUI)));
+  chirpButton->setBackgroundColor(legibleOnWhite(palette::twitterBlue));
 }
 
 void CreateTwitterMessageViewController::restorePromptAfterEditing() {
